DefineShape3 only works for shapes of fewer than 255 paths: at 255 or more, the fill count it writes is misread and the shape breaks. Detailed scenery should fit in one shape, so support up to 32767 paths, leaving smaller shapes encoded as today.

DefineShape3 writes the number of fill styles as `std::uint8_t(paths.size())`, and then one solid fill per path. The comment above that line admits the limit: 0xff is not a count in this format but announces a longer form, so the function asks for fewer than 255 paths. Nothing in these lines enforces that. With 300 paths the cast yields 44, and a player would take the 45th fill for whatever follows the table. With 255 paths the byte is 0xff, so a player takes the next two bytes, the first fill's 0x00 type and its red channel, as the count.

The format already has the answer, namely 0xff followed by the count in two bytes, and `ByteWriter` has a `U16` that writes little-endian. I therefore prefer the longer form to splitting the paths over several shapes, which would cost callers extra character ids and placements. I put the choice between the two forms in a small helper, `WriteFillCount`, so DefineShape3 still reads as a sequence of fields. Always writing the longer form would be simpler still, but it would add two bytes to every small shape and alter existing output for no gain.

The boundary needs care: 255 itself must take the longer form, so the short branch tests `count < 0xff`. Two paths still give the single byte 0x02, 254 gives 0xfe, 255 gives 0xff 0xff 0x00, and 300 gives 0xff 0x2c 0x01. The demo's shapes have one or two paths each, so their bytes stay the same.

Two bytes could count to 65535, but the shape records set a tighter limit. They store the width of a fill number in 4 bits, so that width is at most 15 bits and the highest usable fill is 32767. The comment at the call has to state this new limit in place of the old one, and like the old one it remains a requirement on the caller. A test should pin down the count bytes for 254, 255 and 300 paths, and check that the first fill follows directly after them.

@@ -51,6 +51,18 @@
     while ((value >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// Counts below 255 take one byte. From 255 on, 0xff announces that the count follows in two bytes:
+// 300 is written as 0xff 0x2c 0x01.
+void WriteFillCount(ByteWriter& body, std::size_t count)
+{
+    if (count < 0xff) {
+        body.U8(std::uint8_t(count));
+        return;
+    }
+    body.U8(0xff);
+    body.U16(std::uint16_t(count));
 }
 
 // A style change that moves the pen to the path's start and picks its fill (1-based).
@@ -123,9 +135,9 @@
     BitWriter bounds;
     WriteRect(bounds, Bounds(paths));
     body.Append(bounds.Finish());
-    // The count is one byte and 0xff announces a longer form, so there must be fewer than 255
-    // paths.
-    body.U8(std::uint8_t(paths.size())); // fill styles: one solid colour per path
+    // The records store the width of a fill number in 4 bits, so it has at most 15 bits and there
+    // must be no more than 32767 paths.
+    WriteFillCount(body, paths.size()); // fill styles: one solid colour per path
     for (const Path& path : paths) {
         body.U8(0x00);
         for (const std::uint8_t channel :
